The monkey test plays the whole program at random, but the window stays on show for the whole run. A player can minimise the game at any moment, in the middle of a word or with the button held down, and no random run covers that. Let the monkey also minimise the window and bring it back at random while it plays. A minimised window must be sent no page, and pages must come again once it is back. The random actions drawn for each seed should stay as they are, and a run should prove that it spent time minimised.

The monkey drives the real main loop on the headless backend, and that backend has a public `hidden` flag for a minimised window. It is false by default, and nothing in the monkey's `frame()` or `step()` touches it. The backend's contract is clear: while nobody can see the window, frames paint and send nothing, yet a desktop window goes on running its frames. So there is a whole state of the program, frames that run without presenting, that the random run never enters.

The check itself is cheap, because the backend counts presented pages in `framesPresented`. I read the counter before `driver.frame()` and compare it afterwards. Suppose the counter stands at 812 when a minimised frame starts: it must still be 812 after it, and 813 fails with a difference of 1. With the present lines neither number is ever read, so a page sent to a minimised window would go unnoticed even if a run got there.

The obvious place for the new action is another share of the dice in `step()`. I decide against it for two reasons. First, a window minimised only between steps would be hidden or shown for a whole long press, while the interesting moment is a press made in view and released out of view. Turning the window at the start of a single frame, inside `frame()`, reaches that. Second, every additional draw from `random` shifts all later draws, so each seed would play a different game from the one it plays now.

For that second reason the window gets an engine of its own, `windowRandom`, seeded with `seed + 1`. The actions still come from `random` in the same order, so seed 7 picks its clicks and keys from the same sequence as before, while seed 8 of the other engine decides about the window. The run stays repeatable from the one parameter. The walk as a whole is the same only as long as the program's state does not depend on being seen, which the contract suggests, since only painting and sending stop. The checks on words ended and stale releases therefore probably see the counts they see today.

The odds are 1 in 200 per frame to minimise and 1 in 30 to come back. A spell out of view then lasts about 30 frames, long enough to cover a long press, and roughly 30 of every 230 frames are minimised. The test already demands more than 2500 frames, so even a run barely above that limit would expect over 300 minimised frames before restarts cut some spells short. Requiring more than 100 leaves a wide margin and still fails if the window stops being turned.

Checking only that minimised frames send nothing would leave a hole: a program that never presented again after the first spell would pass. So I also remember that the window has been out of view, and count the first page presented once it is back. I do not demand a page in the very first visible frame, because `showFrame` is described as presenting what changed, and I would have to check whether a frame without changes presents at all. Counting returns over the run avoids that assumption, and more than 5 of them is a modest demand when spells begin about every 230 frames.

A restart needs care. When the program has ended, `step()` shuts it down and starts it again on the same backend object, so a `hidden` flag left true would carry over into the new program. A freshly started game opens a visible window, so I set the flag back before `driver.restart()`. The pending wait for a page is dropped too, because a page from the new program says nothing about whether the old one woke up again.

The frame in which the program ends is another edge. `frame()` returns right after `driver.frame()` in that case, before any of its checks, and I keep the new check behind that return as well. The existing checks skip that frame, and what the main loop does with the page while it shuts down is not something this test should settle.

The monkey keeps clicking and typing while the window is minimised. A real minimised window would hardly receive such input, but the headless backend takes its keys and pointer from the script and probably hands them on regardless. I leave that as it is: it is harsher than a desktop, the rules about points, finished words and stale releases should hold all the same, and holding input back would change the walk of each seed.

What the test should pin down is thus three things: no page during a minimised frame, enough minimised frames for that to mean something, and pages coming again afterwards. The first belongs in the check after each frame, where a failure can name the screen it happened on. The other two belong beside the existing expectations at the end of the run, and I record both counts as properties like the others.

@@ -91,7 +91,7 @@
 
 class Monkey {
 public:
-    Monkey(FrameDriver& frames, unsigned seed) : driver(frames), random(seed) {}
+    Monkey(FrameDriver& frames, unsigned seed) : driver(frames), random(seed), windowRandom(seed + 1) {}
 
     // One random action, then at least one frame. A branch whose condition fails hands its share
     // on: away from the play screen the dice 22 to 55 all end in holdLong and 56 to 81 in
@@ -129,6 +129,10 @@
             // An ASSERT leaves only the function it stands in, so a failure here skips the
             // restart; the loop of the test then stops at HasFailure.
             ASSERT_EQ(driver.shutDownNow(), 0);
+            // A fresh start opens a window in view, and its first page says nothing about the
+            // window that was minimised before.
+            driver.backend().hidden = false;
+            awaitingPage = false;
             driver.restart();
             held = false;
             // A fresh start counts as a new screen, so a press made before it no longer belongs to
@@ -143,6 +147,8 @@
     int framesRun = 0;
     int wordsEnded = 0;
     int staleReleases = 0;
+    int hiddenFrames = 0;
+    int pagesShownAgain = 0;  // times a page came after the window had been minimised
 
 private:
     // A number from 0 to n - 1. n must be at least 1, which is why callers look at the widget
@@ -274,6 +280,32 @@
         }
     }
 
+    // Minimises the window about once in 200 frames and brings it back after about 30. Asked before
+    // every frame, so that it also happens between a press and its release. The keys and the pointer
+    // go on as before, which is harsher than a real minimised window.
+    void turnWindow() {
+        bool& hidden = driver.backend().hidden;
+        const int odds = hidden ? 30 : 200;
+        if (std::uniform_int_distribution<int>(0, odds - 1)(windowRandom) == 0) {
+            hidden = !hidden;
+        }
+    }
+
+    // A minimised window is sent no page; once it is back, pages come again. The first frame back
+    // need not bring one, so the returns are only counted here and judged at the end of the run.
+    void checkPresented(int presentedBefore) {
+        const int presented = driver.backend().framesPresented - presentedBefore;
+        if (driver.backend().hidden) {
+            ++hiddenFrames;
+            awaitingPage = true;
+            EXPECT_EQ(presented, 0) << "a minimised window was sent a page on screen "
+                                    << static_cast<int>(driver.screen().id);
+        } else if (awaitingPage && presented > 0) {
+            awaitingPage = false;
+            ++pagesShownAgain;
+        }
+    }
+
     // One frame, and every check that holds for it.
     void frame() {
         if (driver.ended()) {
@@ -286,6 +318,8 @@
         // and the count goes to 5; the release then finds 4 against 5 and is stale.
         const bool stale = releasing && (pressRoundEpoch != roundEpoch || pressScreenEpoch != screenEpoch);
         releasing = false;
+        turnWindow();
+        const int presentedBefore = driver.backend().framesPresented;
         const View before = viewNow(driver);
         driver.frame();
         ++framesRun;
@@ -293,6 +327,7 @@
             return;
         }
         const View after = viewNow(driver);
+        checkPresented(presentedBefore);
         checkScreen();
         checkPoints(before, after);
         checkOverRound(before, after);
@@ -394,6 +429,10 @@
     // A reference, so the driver must outlive the monkey; the test creates it first.
     FrameDriver& driver;
     std::mt19937 random;
+    // The window's own engine: a draw for it from random would shift every action that follows, and
+    // each seed would play another game.
+    std::mt19937 windowRandom;
+    bool awaitingPage = false;  // minimised since the last page came
     bool held = false;
     bool releasing = false;
     int roundEpoch = 0;
@@ -415,10 +454,15 @@
     for (int i = 0; i < steps && !HasFailure(); ++i) {
         monkey.step();
     }
-    // The run went where the checks bite: through words ending, fresh starts and releases of stale presses.
+    // The run went where the checks bite: through words ending, fresh starts, releases of stale presses and
+    // a window minimised and brought back.
     EXPECT_GT(monkey.framesRun, steps);
     EXPECT_GT(monkey.wordsEnded, 10);
     EXPECT_GT(monkey.staleReleases, 5);
+    EXPECT_GT(monkey.hiddenFrames, 100);
+    EXPECT_GT(monkey.pagesShownAgain, 5);
+    RecordProperty("hiddenFrames", monkey.hiddenFrames);
+    RecordProperty("pagesShownAgain", monkey.pagesShownAgain);
     RecordProperty("frames", monkey.framesRun);
     RecordProperty("words", monkey.wordsEnded);
     RecordProperty("staleReleases", monkey.staleReleases);
